The RTSP tests call some message functions directly, but others run only as part of a whole fetch. These are looking up fields by name, reading the content length, noticing that a header is complete, telling a message from a media frame, and parsing a Windows Media description. When one of them breaks, a fetch fails with no hint of which step went wrong. Please cover them with direct tests that need no connection. The existing test of server messages should also check the first word of each message that parses. Existing checks must stay.

The tests that need no connection already run the range, speed, header and payload-length functions on tables of input, as the comment at the top of the file says. That style suits parsing code, because a table row names the input and the failure points at the row. Several functions that read a server's bytes have no such test here: `rtsp_get_field`, `rtsp_next_field`, `rtsp_content_length`, `rtsp_header_complete`, `rtsp_starts_message` and `wms_parse_sdp`. They run only when a fetch happens to need them.

The cost shows when something breaks. If `rtsp_content_length` misreads a number, a fetch probably ends early or waits for bytes that never come, and the test reports a wrong body or status. Whoever looks at it must then work back from the log to the field. A direct check reports the field text, the expected number and the number that came back.

The headers give me enough to state expectations. `rtsp_get_field` is documented as finding the first field of a name without regard to case and skipping blanks after the colon, and `rtsp_next_field` goes on after the previous match. `rtsp_content_length` gives a non-negative number, or 0 when the field is absent or invalid. I keep to inputs that these statements decide. A value like "12x" is left out, because the comment does not say whether its leading digits count.

For field lookup I use one answer with a `Range` field whose value follows three blanks and contains colons, and two `Supported` fields written in different case. Asking for "range" should give "npt=0:01:30-", which shows that the blanks go and that the value is not cut at a later colon. Asking for "Supported" gives "play", the next match gives "pause", and the one after that gives null. A new lookup then has to start from the first field again, so I ask for "SUPPORTED" at the end and expect "play".

The content lengths go into a table. "Content-Length: 12" gives 12, and "content-length:   7" gives 7. A missing field, "-5" and "many" all give 0. I also put in 99999999. `kMaxRtspBodySize` is 1024 * 1024, so a body of that size is refused, but the refusal belongs to the code that reads the body. The function that reads the field should still report the number as the server wrote it.

For `rtsp_header_complete` the interesting input is a header that arrives in pieces, as TCP may deliver it. I append "RTSP/1.0 200", " OK\r\n", "CSeq: 1", "\r\n\r" and "\n" in turn. After the fourth piece the buffer ends in "\r\n\r", which is one byte short of the blank line, so the answer must still be false. Only the last "\n" makes it true. A single append of the whole text could not show that difference.

The same loop can check the buffer itself. `rtsp_append_bytes` should leave exactly the pieces joined together, and the header says that the buffer is zero-terminated past `buffer_length`. Both are cheap to compare after each piece, and a mistake in growing the buffer would show at the piece that caused it. I do not ask whether a header with no bytes at all is complete, since the comment does not describe the buffer before the first append.

`MessagesOfServers` compares the parse result, the status code and the log, but not the text that the parser stores. `rtsp_header` says that `protocol` is "RTSP/1.0" in a response and the method in a request, and that `method` is a copy of it. So for a row whose result is 0, both should equal the first word of the bytes. I can take that word from `c.bytes`, up to the first space, without a new column in the table. For "OPTIONS * RTSP/1.0\n\n" it is "OPTIONS". Under the present lines a parser that stored something else there would pass as long as the code was right.

I limit that comparison to messages that parse. For a message that fails, nothing promises what the two texts hold, and pinning it down would turn an accident into a rule. The existing comparisons of the result, the code and the message keep their form and still run for every row, the one of the message only where the row has one.

`rtsp_starts_message` decides from 8 bytes whether a message or media follows. The rows I need are an answer, a SET_PARAMETER request, an ANNOUNCE request, an interleaved frame and bytes that are neither. The frame starts with "$" followed by a zero byte, so its string needs an explicit length. An assertion that each input has 8 bytes guards against a row that is cut at the zero byte and lets the function read past the data.

For `wms_parse_sdp` I can reuse `WmsDescription`, which encodes a header in Base64 and adds one audio section. The parser has to give back exactly the bytes that went in. Padding is the likely place for an error of one or two bytes, so I use headers of 99, 100 and 101 bytes, which need zero, two and one "=" characters. `RandomBytes` supplies the content, so zero bytes or high bytes can occur and text handling cannot hide a mistake. I expect the parser to leave judging the ASF header to a later step, since its own comment mentions only the "m=" line.

The media sections need their own check, because `WmsDescription` makes only one. I append a video section with its own control and stream number. The audio section must keep "audio" and 1, and the video section must have "video" and 2. A parser that carries a control line over from one section to the next would pass with a single section and fail here.

The garbage description in `StartFailures` is worth parsing directly too. Today its text stands only in that table, where the expected log says that the ASF header is too small. Parsed alone, it should succeed and give no header and no media, since it has no media section that could lack its "m=" line. I give the text a name so that both tests use the same bytes, and the value that `StartFailures` sends does not change.

I considered more scripted fetches instead, for example a server that answers in small pieces. They would be slower, the fixture tests are skipped when ffmpeg cannot make the ASF file, and a failure would again leave open which function was wrong. Direct calls need no server and no fixture, so they run everywhere. The comment at the top also has to change, because it lists the functions tested without a connection and speaks only of tables, while some of the new tests use a single text.

@@ -3,8 +3,8 @@
  * bytes, the final status, the log and the requests the server recorded. A typical test fills an
  * RtspScript, builds an RtspServer from it, fetches, stops the server and only then reads its
  * records. Refusals are also tried against a real server of another kind and against bare scripted
- * peers. The last tests need no connection: they run the range, speed, header and payload-length
- * functions on tables of input.
+ * peers. The last tests need no connection: they run the range, speed, message, description and
+ * payload-length functions on fixed input.
  */
 #include "kestrel/media/net/rtsp_stream.h"
 
@@ -35,6 +35,10 @@
 // The tests do not hand this to the script, so it must equal the session id RtspServer gives out;
 // later requests and replies are expected to repeat it.
 constexpr char kSession[] = "8712648913123";
+
+// An answer to DESCRIBE that holds neither an ASF header nor a media section.
+constexpr char kGarbageDescription[] =
+    "v=0\r\nthis is not a description\r\n\x01\x02\r\n";
 
 // A Windows Media description around |header|, with one audio stream.
 std::string WmsDescription(const std::string& header) {
@@ -515,7 +519,7 @@
        "WMServer/9.6",
        false,
        200,
-       "v=0\r\nthis is not a description\r\n\x01\x02\r\n",
+       kGarbageDescription,
        false,
        STREAM_STATUS_START,
        {"asf header smaller than asf_header_t", "rtsp setup failed"}},
@@ -800,6 +804,27 @@
   }
 }
 
+// Messages and media share one connection, and the first 8 bytes have to tell them apart.
+TEST(RtspStreamTest, MessagesAreToldFromMedia) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool message;
+  } cases[] = {
+      {"answer", "RTSP/1.0", true},
+      {"request", "SET_PARA", true},
+      {"announcement", "ANNOUNCE", true},
+      {"frame", std::string("$\0\x03\xF8\x80\x60\0\x01", 8), false},
+      {"neither", "XYZ12345", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The function takes no length, so a shorter row would make it read past the data.
+    ASSERT_EQ(8u, c.bytes.size());
+    EXPECT_EQ(c.message, rtsp_starts_message(c.bytes.data()));
+  }
+}
+
 TEST(RtspHeaderTest, MessagesOfServers) {
   // A request of the server gets a code of its own in place of a status code. The code is stored
   // before the rest is checked: "RTSP/1.0 200 OK" without a line end fails with 200 already set.
@@ -840,9 +865,80 @@
     EXPECT_EQ(c.result, rtsp_parse_header(header));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(c.code, header->status_code);
+    if (c.result == 0) {
+      // The first word is the protocol of a response and the method of a request; both members
+      // hold it. Nothing is promised about them when the message is malformed.
+      const std::string first_word = c.bytes.substr(0, c.bytes.find(' '));
+      EXPECT_STREQ(first_word.c_str(), header->protocol);
+      EXPECT_STREQ(first_word.c_str(), header->method);
+    }
     if (c.message) {
       EXPECT_TRUE(Contains(log, c.message)) << log;
     }
+    free_rtsp_header(header);
+  }
+}
+
+TEST(RtspHeaderTest, CompleteOnlyWithTheBlankLine) {
+  rtsp_header* header = new_rtsp_header();
+  // The fourth piece stops one byte short of the blank line.
+  const std::string pieces[] = {"RTSP/1.0 200", " OK\r\n", "CSeq: 1", "\r\n\r",
+                                "\n"};
+  std::string whole;
+  for (const std::string& piece : pieces) {
+    ASSERT_TRUE(rtsp_append_bytes(header, piece.data(),
+                                  static_cast<int32_t>(piece.size())));
+    whole += piece;
+    SCOPED_TRACE(whole);
+    EXPECT_EQ(whole, std::string(header->buffer, header->buffer_length));
+    EXPECT_EQ('\0', header->buffer[header->buffer_length]);
+    EXPECT_EQ(piece == "\n", rtsp_header_complete(header));
+  }
+  free_rtsp_header(header);
+}
+
+TEST(RtspHeaderTest, FieldsAreFoundByName) {
+  const std::string bytes =
+      "RTSP/1.0 200 OK\r\nRange:   npt=0:01:30-\r\nSupported: play\r\n"
+      "CSeq: 3\r\nsupported: pause\r\n\r\n";
+  rtsp_header* header = new_rtsp_header();
+  ASSERT_TRUE(rtsp_append_bytes(header, bytes.data(),
+                                static_cast<int32_t>(bytes.size())));
+  ASSERT_EQ(0, rtsp_parse_header(header));
+  // The blanks before the value go, and the colons inside it stay.
+  EXPECT_STREQ("npt=0:01:30-", rtsp_get_field(header, "range"));
+  EXPECT_STREQ("play", rtsp_get_field(header, "Supported"));
+  EXPECT_STREQ("pause", rtsp_next_field(header));
+  EXPECT_EQ(nullptr, rtsp_next_field(header));
+  EXPECT_EQ(nullptr, rtsp_get_field(header, "Session"));
+  // A new search starts from the first field again.
+  EXPECT_STREQ("play", rtsp_get_field(header, "SUPPORTED"));
+  free_rtsp_header(header);
+}
+
+TEST(RtspHeaderTest, ContentLengths) {
+  // The last number is above the limit for a body. Refusing it is left to the code that reads the
+  // body, so it is reported here as the server wrote it.
+  struct Case {
+    const char* field;
+    int32_t length;
+  } cases[] = {
+      {"", 0},
+      {"Content-Length: 12\r\n", 12},
+      {"content-length:   7\r\n", 7},
+      {"Content-Length: -5\r\n", 0},
+      {"Content-Length: many\r\n", 0},
+      {"Content-Length: 99999999\r\n", 99999999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::string bytes =
+        std::string("RTSP/1.0 200 OK\r\nCSeq: 3\r\n") + c.field + "\r\n";
+    rtsp_header* header = new_rtsp_header();
+    ASSERT_TRUE(rtsp_append_bytes(header, bytes.data(),
+                                  static_cast<int32_t>(bytes.size())));
+    ASSERT_EQ(0, rtsp_parse_header(header));
+    EXPECT_EQ(c.length, rtsp_content_length(header));
     free_rtsp_header(header);
   }
 }
@@ -860,6 +956,43 @@
   EXPECT_EQ("PLAY rtsp://h:554/a RTSP/1.0\r\nCseq: 4\r\nSession: 77\r\n\r\n",
             std::string(request->buffer, request->buffer_length));
   free_rtsp_header(request);
+}
+
+TEST(WmsSdpTest, HeaderIsDecodedToItsExactLength) {
+  // These sizes need no, two and one "=" of Base64 padding.
+  for (const size_t size : {99u, 100u, 101u}) {
+    SCOPED_TRACE(size);
+    const std::string header = net_test::RandomBytes(size, 1);
+    wms_sdp sdp;
+    ASSERT_TRUE(wms_parse_sdp(WmsDescription(header), &sdp));
+    EXPECT_EQ(size, sdp.asf_header.size());
+    EXPECT_TRUE(header ==
+                std::string(sdp.asf_header.begin(), sdp.asf_header.end()));
+  }
+}
+
+TEST(WmsSdpTest, MediaSectionsKeepTheirOwnLines) {
+  wms_sdp sdp;
+  ASSERT_TRUE(wms_parse_sdp(WmsDescription("header") +
+                                "m=video 0 RTP/AVP 96\r\na=control:video\r\n"
+                                "a=stream:2\r\n",
+                            &sdp));
+  ASSERT_EQ(2u, sdp.media.size());
+  EXPECT_EQ("audio 0 RTP/AVP 96", sdp.media[0].media);
+  EXPECT_EQ("audio", sdp.media[0].control);
+  EXPECT_EQ(1, sdp.media[0].stream_number);
+  EXPECT_EQ("video 0 RTP/AVP 96", sdp.media[1].media);
+  EXPECT_EQ("video", sdp.media[1].control);
+  EXPECT_EQ(2, sdp.media[1].stream_number);
+}
+
+// Without a media section there is none that could lack its "m=" line, so parsing succeeds and
+// finds nothing.
+TEST(WmsSdpTest, GarbageHoldsNoHeaderAndNoMedia) {
+  wms_sdp sdp;
+  EXPECT_TRUE(wms_parse_sdp(kGarbageDescription, &sdp));
+  EXPECT_TRUE(sdp.asf_header.empty());
+  EXPECT_TRUE(sdp.media.empty());
 }
 
 TEST(WmsPayloadTest, AnnouncedHeadersShortenTheData) {
